The migration test promises that older files keep every row, but after migrating it only reads back single values. A till whose cashier or number came out wrong, or a product other than the renamed one that lost its name, would go unnoticed. I want the rows that each case sets up compared before and after migrating, with the document's changed state still checked separately. Please also cover a file with both an open till and a document in doubt, and a second opening of a migrated file. A setup statement added by a case must not fail silently.

The test builds a file as an earlier version left it, lets `Database` migrate it, and then reads values back through a `scalar` lambda, which returns the first column of the first row of a query. The checks next to that lambda ask for the customer `ANA` and for the name of product `'9'`. Each of them looks at one cell, so the comment that the rows are there, as they were, promises more than the checks establish.

The till case shows the gap well. Its `INSERT` gives the open till number 7, `MARIA`, `JOSE`, the date `09/12/2026`, the time `13:00:00` and several amounts. Suppose a migration rebuilt `tbl_caixa_atual` and swapped `responsavel` with `operador`. A check that reads a single amount, or the `fichas` check on `tbl_caixa_fichas`, would still pass although the open till now names the wrong people.

With the new comparison, the query on `tbl_caixa_atual` gives `1|7|MARIA|JOSE|09/12/2026|13:00:00|50|62,50|0,00|0` before migrating. After the swap it would give `1|7|JOSE|MARIA|...`, and `QCOMPARE` would fail at that entry. The products behave the same way. Today a migration that blanked the name of any product but `'9'` gets past the `SUCO` check, while the new query returns the `id` and `produto` of every product, with `9|SUCO` as one entry among them.

I take the expected rows from the file itself, just before `Database` opens it, rather than writing them out in the test. The delivered script brings products of its own, and copying their names into the test would only create a second list to maintain. The literal checks stay as they are, because they protect against the opposite mistake: if the setup produced nothing, two empty lists would compare equal, but `ANA` and `SUCO` would be missing.

The queries name their columns instead of using `SELECT *`. A migration may legitimately add a column to a table, and a star query would then differ although nothing was lost. Named columns say precisely which values have to survive. If one of those columns disappeared, the query itself would fail, and the helper stops the run with the text of the query.

The print journal is the one place where a value is meant to change: the comment beside that case says that `'pendente'` is expected to read `'enviando'` after migration. I therefore leave `estado` out of the journal's query and compare `documento`, `tipo`, `descricao`, `passo` and `rota`. The new state keeps its own check. I also leave `fichas_impressas` out of the till's query, because a migration could reasonably derive that counter from other data, and I would have to confirm that before pinning it.

Each case carries its own queries in a second data column, `kept`, next to the statements in `earlier`. The delivered 3.0 case has no additional tables, so its list is empty. The customer, product and sales queries are added in the test body, because the rows they cover are set up there for every case. This keeps the knowledge of which tables exist beside the statements that create them.

Naming the statement lists `till` and `journal` also makes a combined case cheap. A file with both an open till and a document in doubt is a natural state for a point of sale, and today the two are only migrated apart. Both lists create separate tables, so they can be concatenated without conflict. The later checks choose what to verify from the text of `earlier`, so the combined case should get the till checks and the journal check without further work.

Reading the file needs a helper. The present `tablesOf` lambda takes either a `TestDatabase` pointer or a path, ignores the result of `open()`, and leaves its connection named `look` for the caller to remove after each call. The row checks then open another connection, `rows`, with its own cleanup at the end. Adding a third reader in that style would multiply the bookkeeping, so I replace both with `rowsOf`, which opens, reads, closes and removes its connection in one place.

`rowsOf` sorts the rows of each query before adding them to the result. A rebuilt table or a new index can change the order in which SQLite returns rows when there is no `ORDER BY`, and that order is not part of what this test promises. Sorting does not hide a loss or a duplicate, since the list keeps every entry and its length is compared too. Values are converted with `toString()`, so a NULL and an empty text look alike; I accept that here, because the values set up in these cases are mostly real text and numbers.

`schemaOf` takes over the other half of `tablesOf`: the object types and names without SQLite's own entries, and the version last. The entry still reads `version` followed by the number, so the existing check against `Migrations::latest()` works unchanged. The comparison remains one of names and not of column definitions, as the comment there says. Comparing definitions would be a different promise, since an altered table may well declare its columns in another order than a freshly created one.

The second opening is worth checking because it is what happens on every start after the first one. The migrations are documented as applying only the missing steps, so a file already at the latest version has none left. I open the migrated file again and require that `schemaOf` still equals `migrated` and that the `kept` rows still equal `before`. I do not compare the bytes of the file, because SQLite may update its own bookkeeping on an ordinary opening, and that would say nothing about the rows.

The setup has a weakness of its own. `fileFrom` runs every statement and discards the result of `exec`, so a mistyped `INSERT` in a case would leave the file without its row. The failure would then surface later as a puzzling difference or, in the new comparison, might not surface at all, because the row would be absent both before and after. The statements passed in `more` now stop the run through `qFatal`, the same way the function already reacts when it cannot open the file. The script's own statements keep running as they do now, since I would first have to check that each of them succeeds on a bare connection.

What the test should pin down is therefore the values that a user would miss: who holds the till and how much is in it, which products and customers exist, what was sold, and which document is in doubt. Each of these is compared after the first opening and again after the second. All of this stays within the test and its local helpers.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace TestSupport;
 
@@ -26,11 +27,13 @@
         db.setDatabaseName(path);
         if (!db.open()) qFatal("cannot make %s", qPrintable(path));
         // The script's statements run first and the extra ones after them, so the extras can fill
-        // or alter tables the script made; a failed exec is not checked here.
-        QStringList all = SqlScript::statements(script);
-        all << more;
-        for (const QString& st : std::as_const(all))
+        // or alter tables the script made. An extra one that fails would leave a case without the
+        // rows it is about, so it stops the run.
+        const QStringList delivered = SqlScript::statements(script);
+        for (const QString& st : delivered)
             if (!st.trimmed().isEmpty()) QSqlQuery(db).exec(st);
+        for (const QString& st : more)
+            if (!QSqlQuery(db).exec(st)) qFatal("cannot run %s", qPrintable(st));
         // Closing inside the block lets the QSqlDatabase handle go out of scope before
         // removeDatabase, which Qt warns about while a handle to the connection is still alive.
         db.close();
@@ -47,6 +50,42 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The rows each query finds in the file, as text, query after query; those of one query are sorted, so
+// the order the engine gives them in does not matter. Read outside the program, on a connection that is
+// gone when this returns.
+QStringList rowsOf(const QString& path, const QStringList& queries) {
+    QStringList found;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
+        db.setDatabaseName(path);
+        if (!db.open()) qFatal("cannot open %s", qPrintable(path));
+        for (const QString& sql : queries) {
+            QSqlQuery q(db);
+            if (!q.exec(sql)) qFatal("cannot run %s", qPrintable(sql));
+            QStringList rows;
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < q.record().count(); ++i)
+                    values << q.value(i).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+            rows.sort();
+            found << rows;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    return found;
+}
+
+// Every schema object as "type name", SQLite's own sqlite_ entries left out, and the user_version last.
+QStringList schemaOf(const QString& path) {
+    QStringList names = rowsOf(path, {QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                                                     "WHERE name NOT LIKE 'sqlite_%'")});
+    names << QStringLiteral("version ") + rowsOf(path, {QStringLiteral("PRAGMA user_version")}).value(0);
+    return names;
+}
+
 } // namespace
 
 class TestMigrations : public QObject {
@@ -55,15 +94,17 @@
 private slots:
     // The delivered 3.0 file with rows of its own, one an earlier version had given its till tables
     // (but not the history ones) with a till open in them, and one whose print journal holds a document
-    // left in doubt while it was sent, from before documents were marked as being sent.
+    // left in doubt while it was sent, from before documents were marked as being sent; then one with both.
     void olderFilesKeepEveryRow_data() {
         // Statements an earlier version could have left, run after the 3.0 script and before the
         // extra rows the test adds.
         QTest::addColumn<QStringList>("earlier");
-        QTest::newRow("delivered 3.0") << QStringList{};
+        // Queries on the tables those statements made, whose rows must be the same after migrating.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("delivered 3.0") << QStringList{} << QStringList{};
         // The single row allowed by the id = 1 check holds an open till with 62,50 in it, and
         // ficha 3 counts 2; both values are read back after migration.
-        QTest::newRow("till tables, no history") << QStringList{
+        const QStringList till{
             "CREATE TABLE tbl_caixa_atual (id INTEGER PRIMARY KEY CHECK (id = 1), aberto INTEGER "
             "NOT NULL, numero INTEGER NOT NULL, responsavel TEXT NOT NULL, operador TEXT NOT NULL, "
             "data TEXT NOT NULL, hora TEXT NOT NULL, entrada TEXT NOT NULL, em_caixa TEXT NOT "
@@ -73,9 +114,14 @@
             "'13:00:00', '50', '62,50', '0,00', 0, 0)",
             "CREATE TABLE tbl_caixa_fichas (id TEXT PRIMARY KEY, fichas INTEGER NOT NULL)",
             "INSERT INTO tbl_caixa_fichas VALUES ('3', 2)"};
+        const QStringList tillKept{
+            "SELECT aberto, numero, responsavel, operador, data, hora, entrada, em_caixa, sangria, "
+            "sangrias FROM tbl_caixa_atual",
+            "SELECT id, fichas FROM tbl_caixa_fichas"};
+        QTest::newRow("till tables, no history") << till << tillKept;
         // The row is left as 'pendente' with no destination or job, and after migration it is
-        // expected to read 'enviando'.
-        QTest::newRow("a document in doubt") << QStringList{
+        // expected to read 'enviando'; so its estado is checked apart from what is kept.
+        const QStringList journal{
             "CREATE TABLE tbl_impressoes (seq INTEGER PRIMARY KEY AUTOINCREMENT, documento TEXT NOT NULL "
             "UNIQUE, tipo TEXT NOT NULL, descricao TEXT NOT NULL, passo TEXT NOT NULL, rota TEXT NOT NULL, "
             "estado TEXT NOT NULL, destino TEXT NOT NULL DEFAULT '', trabalho INTEGER NOT NULL DEFAULT 0, "
@@ -83,9 +129,13 @@
             "CREATE INDEX ix_impressoes_estado ON tbl_impressoes (estado)",
             "INSERT INTO tbl_impressoes (documento, tipo, descricao, passo, rota, estado, momento) VALUES "
             "('ficha-1', 'ficha', 'A ficha 1 de PASTEL', '{}', 'escpos:10.0.0.9:9100', 'pendente', '')"};
+        const QStringList journalKept{"SELECT documento, tipo, descricao, passo, rota FROM tbl_impressoes"};
+        QTest::newRow("a document in doubt") << journal << journalKept;
+        QTest::newRow("an open till and a document in doubt") << till + journal << tillKept + journalKept;
     }
     void olderFilesKeepEveryRow() {
         QFETCH(QStringList, earlier);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         // A customer, a renamed product 9 and a sale of 2 are added, so each kind of row has a
         // known value to find after the migration.
@@ -95,6 +145,9 @@
                                            "UPDATE tbl_produtos SET produto = 'SUCO' WHERE id = '9'",
                                            "INSERT INTO tbl_cont_vendas(id, produto, valor, "
                                            "quantidade) VALUES ('3', 'PASTEL', '7,50', 2)"});
+        kept << QStringList{"SELECT nome FROM tbl_caderneta", "SELECT id, produto FROM tbl_produtos",
+                            "SELECT id, produto, valor, quantidade FROM tbl_cont_vendas"};
+        const QStringList before = rowsOf(path, kept);
         {
             // Constructing Database migrates the file; the block closes it again before the file
             // is opened for inspection.
@@ -102,44 +155,17 @@
             Q_UNUSED(db);
         }
         TestDatabase fresh; // the whole schema as this version delivers it
-        // Lists every schema object as "type name", leaving out SQLite's own sqlite_ entries,
-        // sorted, and ends the list with the user_version. A non-null TestDatabase supplies its
-        // path, otherwise p is used.
-        const auto tablesOf = [](const TestDatabase* t, const QString& p) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-            db.setDatabaseName(t ? t->path() : p);
-            db.open();
-            QStringList names;
-            QSqlQuery q(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE "
-                                       "'sqlite_%' ORDER BY 1"),
-                        db);
-            while (q.next())
-                names << q.value(0).toString();
-            QSqlQuery v(QStringLiteral("PRAGMA user_version"), db);
-            v.next();
-            names << QStringLiteral("version %1").arg(v.value(0).toInt());
-            db.close();
-            return names;
-        };
-        QStringList migrated = tablesOf(nullptr, path);
-        // The lambda reuses the connection name "look", so it must be removed before the next
-        // call; its handle is already gone when the lambda returns.
-        QSqlDatabase::removeDatabase(QStringLiteral("look"));
-        QStringList delivered = tablesOf(&fresh, QString());
-        QSqlDatabase::removeDatabase(QStringLiteral("look"));
+        const QStringList migrated = schemaOf(path);
+        const QStringList delivered = schemaOf(fresh.path());
         // Only object types and names plus the version are compared, so the two files need the
         // same tables, indexes and triggers, but their column definitions are not compared.
         QCOMPARE(migrated, delivered);
         QVERIFY(migrated.contains(QStringLiteral("version %1").arg(Migrations::latest())));
 
         // the rows it had are there, as they were
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
-        db.setDatabaseName(path);
-        db.open();
-        const auto scalar = [&db](const QString& sql) {
-            QSqlQuery q(sql, db);
-            return q.next() ? q.value(0).toString() : QString();
-        };
+        QCOMPARE(rowsOf(path, kept), before);
+        // and hold the values set up above, so that two empty answers cannot pass for kept rows
+        const auto scalar = [&path](const QString& sql) { return rowsOf(path, {sql}).value(0); };
         QCOMPARE(scalar(QStringLiteral("SELECT nome FROM tbl_caderneta")), QStringLiteral("ANA"));
         QCOMPARE(scalar(QStringLiteral("SELECT produto FROM tbl_produtos WHERE id = '9'")),
                  QStringLiteral("SUCO"));
@@ -156,11 +182,14 @@
             QCOMPARE(scalar(QStringLiteral("SELECT fichas FROM tbl_caixa_fichas WHERE id = '3'")),
                      QStringLiteral("2"));
         }
-        db.close();
-        // Dropping the last handle before removeDatabase keeps Qt from warning that the connection
-        // is still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+
+        // opened again, now at the latest version, it has nothing left to migrate
+        {
+            Database db(path);
+            Q_UNUSED(db);
+        }
+        QCOMPARE(schemaOf(path), migrated);
+        QCOMPARE(rowsOf(path, kept), before);
     }
 
     void newerFileIsRefusedAndLeftAlone() {
